The main window's placement and the tool palette's place are stored in the profile as lists of numbers whose meaning depends on position. Today the code that writes such a list and the code that reads it each spell out the order, the required count and the one-past-the-end right and bottom separately, so one can drift from the other and a saved window would come back wrong. Gather each setting's layout into one spot that both saving and restoring rely on. The stored texts, the fallbacks and the way the window and palette appear must stay as they are.

SaveProfile and ShowWithPlacement share a storage format that neither of them owns. SaveProfile prints ten numbers with std::snprintf under kWindowPos, and ShowWithPlacement picks them apart again as placement[0], placement[1] and placement[6] to placement[9]. What connects the two is a pair of comments and the care of whoever changes one of them.

The most fragile detail is the right and bottom edge. QRect::right() is the last pixel inside the rectangle, while the stored value lies one past it, so the writer adds 1 and the reader takes 1 off. If only one of these corrections were changed, the restored window would be one pixel off in width and height, and saving and restoring repeatedly would make it creep. Nothing in the present code puts the two corrections next to each other.

The palette's setting has the same problem on a smaller scale. SaveProfile prints the corner and a shown flag, and RestoreBars demands exactly three numbers and looks at palette[2]. The corner is not used there, because the comment above that line says the palette's place comes with the bars' state. The rule that the third number decides visibility therefore also lives in two functions.

I want one struct for the window's placement, StoredPlacement, holding what the window code actually cares about: whether to restore to maximised, the show command, and the rectangle of the window's inside. ReadPlacement turns the profile text into it and WritePlacement turns it back. The two functions stand one after the other, so the index 6 in the reader and the seventh value in the writer can be compared at a glance.

ReadPlacement returns a std::optional, because the present code has two distinct outcomes: ten numbers, which are used, and anything else, which leads to the first-start placement in the middle of the primary screen. An empty optional expresses the second outcome directly. A default-constructed struct would be a poor signal, since its empty rectangle could be mistaken for a stored one.

For the palette a struct would be more than it needs. The reader wants a single bool and the writer has a corner and a bool, so ReadPaletteShown and WritePalettePlace are enough. Returning the corner as well would suggest that RestoreBars ought to use it, and that would change where the palette comes up.

Both writers need text of the form "n,n,...", so I add NumbersText as the counterpart of Numbers, the function that the restoring code already uses for parsing. It joins the values with commas through std::to_string. That makes the fixed buffer of 160 characters and both format strings unnecessary. SaveProfile then no longer needs std::snprintf, and as far as I know nothing else here does, so the <cstdio> include gives way to <optional> and <string>.

The alternative would be to name the positions with constants and leave the printing and the indexing where they are. That would make the indices readable, but the format string would still fix the order by itself, and the plus and minus 1 would remain in separate functions. Moving the conversion is a slightly larger step, but it removes the cause. Private members of CMainFrame are not needed either: the conversion uses no window state, so free functions beside WriteFrameSetting fit and the class declaration stays as it is.

Take a window in its normal state at 100,50, sized 800 by 600. At present flags is 0, command is kShowNormal, which is 1, normal.right() is 899 and normal.bottom() is 649, so the text is "0,1,-1,-1,-1,-1,100,50,900,650". With WritePlacement the flags number comes from restoreToMaximized being false, the command is again 1, the four -1 values follow, and right and bottom get their 1 added, which gives the same text character for character. On reading, both the old expression and ReadPlacement build a QRect from 100,50 to 899,649, which is 800 by 600 again.

For the palette, the text "40,80,0" has three numbers and the third is 0, so m_paletteShown is false now and ReadPaletteShown also returns false. The text "40,80" has only two numbers; the present conditional then yields true, and so does the new expression, because its size test already decides. Saving a visible palette with its corner at 40,80 writes "40,80,1" either way.

The decision about the show command stays in ShowWithPlacement, because it depends on the argument and not on the format. The stored command still replaces only a kShowNormal request, and a stored kShowMinimized still becomes kShowMaximized when the restore flag is set. I keep testing just the kRestoreToMaximized bit of the first number, so a stored value with other bits set beside it is still treated as before. The application calls ShowWithPlacement with its own m_showCommand, and that call is unaffected.

One type detail needs care. kRestoreToMaximized is unsigned, and putting a conditional on it straight into a braced list of int would be a narrowing conversion, which the compiler rejects. WritePlacement therefore casts it to int first. The value is 2, so the printed number matches what %u gives today, and the command is one of 1, 2 or 3, for which %u and std::to_string agree as well. Negative coordinates, as on a screen to the left of the primary one, keep their minus sign in both versions.

SaveProfile still decides what to store: the normal geometry when it is valid and the current geometry otherwise, then the maximised state, then the command, with minimised taking precedence over maximised. The palette's corner is computed exactly as before, and the shown flag is the negation of isHidden(), which gives 1 and 0 in the same cases. The bars' state that follows does not go through these number lists, so I leave it alone.

Tests should pin the stored text itself, since existing profiles depend on it. A useful one closes a frame with a known geometry, compares WindowPos with the expected ten numbers, then opens a second frame and checks that its geometry matches, on a screen large enough to hold the window. Another would store nine numbers and expect the first-start placement, and a third would store "0,2" or "2,2" at the start of a valid text to check the minimised and maximised outcomes. For the palette, "40,80,0" and a text with the wrong count cover both branches, provided that no saved bar state overrides the flag.

@@ -41,7 +41,8 @@
 #include <QToolBar>
 #include <QtEndian>
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace marquell {
 
@@ -177,6 +178,63 @@
     tembra::WriteProfileString(section, key, value.c_str());
 }
 
+// The profile text "n,n,..." that Numbers reads back.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The window's placement. WindowPos keeps it as ten numbers: flags, show command, four unused -1
+// values, then left, top, right and bottom. Right and bottom lie one past the last pixel, which
+// is why 1 is taken off in reading and added in writing.
+struct StoredPlacement {
+    bool restoreToMaximized = false;
+    int command = kShowNormal;
+    QRect inside;
+};
+
+// Nothing unless exactly ten numbers were saved.
+std::optional<StoredPlacement> ReadPlacement() {
+    const std::vector<int> numbers = Numbers(tembra::GetProfileString(kSettings, kWindowPos, ""));
+    if (numbers.size() != 10) {
+        return std::nullopt;
+    }
+    StoredPlacement placement;
+    placement.restoreToMaximized = (static_cast<unsigned>(numbers[0]) & kRestoreToMaximized) != 0;
+    placement.command = numbers[1];
+    placement.inside =
+        QRect(QPoint(numbers[6], numbers[7]), QPoint(numbers[8] - 1, numbers[9] - 1));
+    return placement;
+}
+
+// A window at 100,50 sized 800 by 600 ends its text with 100,50,900,650.
+void WritePlacement(const StoredPlacement& placement) {
+    const int flags = placement.restoreToMaximized ? static_cast<int>(kRestoreToMaximized) : 0;
+    const QRect& inside = placement.inside;
+    WriteFrameSetting(kSettings, kWindowPos,
+                      NumbersText({flags, placement.command, -1, -1, -1, -1, inside.left(),
+                                   inside.top(), inside.right() + 1, inside.bottom() + 1}));
+}
+
+// ToolPalettePos keeps three numbers: the palette's corner on the screen and whether it is shown.
+// Unless exactly three were saved, the palette is shown. With three, the third decides:
+// "40,80,0" hides it.
+bool ReadPaletteShown() {
+    const std::vector<int> numbers = Numbers(tembra::GetProfileString(kSettings, kPalettePos, ""));
+    return numbers.size() != 3 || numbers[2] != 0;
+}
+
+void WritePalettePlace(const QPoint& corner, bool shown) {
+    WriteFrameSetting(kSettings, kPalettePos,
+                      NumbersText({corner.x(), corner.y(), shown ? 1 : 0}));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CMarquellDoc& doc, CAppSettings& app, QWidget* parent)
@@ -485,10 +543,7 @@
 
 void CMainFrame::RestoreBars() {
     // The palette's visibility; its place comes with the bars' state.
-    const std::vector<int> palette = Numbers(tembra::GetProfileString(kSettings, kPalettePos, ""));
-    // Unless exactly three numbers were saved, the palette is shown. With three, the third
-    // decides: "40,80,0" hides it.
-    m_paletteShown = palette.size() == 3 ? palette[2] != 0 : true;
+    m_paletteShown = ReadPaletteShown();
     Bar(kPalette)->setVisible(m_paletteShown);
     const std::string saved = tembra::GetProfileString(kBarState, kBarStateKey, "");
     // A zero or missing summary means SaveProfile has never written one. The palette is then
@@ -556,20 +611,16 @@
 }
 
 void CMainFrame::ShowWithPlacement(int showCommand) {
-    const std::vector<int> placement = Numbers(tembra::GetProfileString(kSettings, kWindowPos, ""));
+    const std::optional<StoredPlacement> placement = ReadPlacement();
     int command = showCommand;
-    // The ten numbers are flags, show command, four unused -1 values, then left, top, right and
-    // bottom. Right and bottom lie one past the last pixel, which is why 1 is taken off here.
-    if (placement.size() == 10) {
+    if (placement) {
         // Stored on other screens or at another scale, it may no longer fit: brought back whole.
-        tembra::PlaceOnScreens(*this, QRect(QPoint(placement[6], placement[7]),
-                                            QPoint(placement[8] - 1, placement[9] - 1)));
+        tembra::PlaceOnScreens(*this, placement->inside);
         // The stored show state replaces only a normal show request. A window that was maximised
         // before being minimised comes back maximised rather than minimised.
         if (showCommand == kShowNormal) {
-            command = placement[1];
-            if ((static_cast<unsigned>(placement[0]) & kRestoreToMaximized) != 0 &&
-                command == kShowMinimized) {
+            command = placement->command;
+            if (placement->restoreToMaximized && command == kShowMinimized) {
                 command = kShowMaximized;
             }
         }
@@ -629,29 +680,22 @@
 }
 
 void CMainFrame::SaveProfile() {
+    StoredPlacement placement;
     // normalGeometry keeps the restored frame while the window is maximised or minimised. geometry
     // is the fallback when it is invalid.
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const unsigned flags = isMaximized() ? kRestoreToMaximized : 0;
-    const int command = isMinimized()   ? kShowMinimized
+    placement.inside = normalGeometry().isValid() ? normalGeometry() : geometry();
+    placement.restoreToMaximized = isMaximized();
+    placement.command = isMinimized()   ? kShowMinimized
                         : isMaximized() ? kShowMaximized
                                         : kShowNormal;
-    char text[160];
-    // Right and bottom are written one past the last pixel: a frame at 100,50 sized 800 by 600
-    // stores 100,50,900,650.
-    std::snprintf(text, sizeof(text), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", flags,
-                  static_cast<unsigned>(command), -1, -1, -1, -1, normal.left(), normal.top(),
-                  normal.right() + 1, normal.bottom() + 1);
-    WriteFrameSetting(kSettings, kWindowPos, text);
+    WritePlacement(placement);
 
     QToolBar* palette = Bar(kPalette);
     // A floating palette is its own window, so its geometry is already in screen coordinates. A
     // docked one maps its corner to the screen.
     const QPoint corner =
         palette->isWindow() ? palette->geometry().topLeft() : palette->mapToGlobal(QPoint(0, 0));
-    std::snprintf(text, sizeof(text), "%d,%d,%d", corner.x(), corner.y(),
-                  palette->isHidden() ? 0 : 1);
-    WriteFrameSetting(kSettings, kPalettePos, text);
+    WritePalettePlace(corner, !palette->isHidden());
 
     WriteFrameSetting(kBarState, kBarStateKey, saveState().toBase64().toStdString());
     // Any nonzero bar count tells RestoreBars that a state was saved, so the default floating is
